The answers that Connection writes carry no Date header unless a route happens to set one. HTTP expects an origin server with a clock to say when it made an answer, and without that a cache or client cannot judge an answer's age or notice that its own clock is wrong. Please have the answers that go out through send() carry the current UTC time as Date, in the standard HTTP form and with English names whatever the machine's locale. If a route's own Date is sent, it stays as it is and no second one appears.

The head of an answer is assembled in send(). It starts with "HTTP/1.1 " and the status, the loop over reply.headers later copies what the route supplied, and "Connection: close" follows when m_closeAfter is set. None of these steps writes the time, so an answer has a Date only if its route put one into reply.headers. RFC 9110 asks an origin server that has a clock to generate this field for 2xx, 3xx and 4xx answers and permits it for the rest, so leaving it out is a gap in the transport.

The field belongs in send() and not in the route handlers. Message.h already treats Content-Type and Content-Length as the transport's business, and Date is the same sort of thing: it describes the message, and no route has special knowledge of it. Error answers made by answerNow() also pass through send(), so they gain the header without further work. Asking each route to call setHeader would spread one rule over many files and would miss the answers that no route produces.

Take a reply whose only extra header is Retry-After with the value 1, sent at second 784111777 since 1970. With the present lines the loop writes "Retry-After: 1", and the next thing in the head is either "Connection: close" or the empty line that ends it. With the new lines "Date: Sun, 06 Nov 1994 08:49:37 GMT" comes directly after Retry-After, and whatever followed before still follows.

A route may have a reason to give its own Date, for example when it relays something made elsewhere. The loop therefore remembers whether it has copied a header of that name, and the transport adds its own only if it has not. The comparison uses sameName() from Message.h, because header names ignore ASCII case. A reply with "date: Sun, 06 Nov 1994 08:49:37 GMT" sends exactly that line today, and will still send that line and no second Date.

Where the loop makes this note matters. It skips any header whose value contains a line break, and such a header never reaches the client. If I looked for Date in reply.headers before the loop, a Date with a broken value would suppress the transport's own and the answer would have none. Recording the name after the skip, just before header.name is appended, avoids this: the malformed value is dropped as it is now, and the current time is sent in its place.

The format needs care. HTTP wants a fixed layout with English day and month names, two-digit fields and the literal GMT. std::strftime takes its names from the C locale, which a Qt program on Unix normally sets from the environment, so a server started under a German locale could send "So" instead of "Sun". Qt::RFC2822Date ends in a numeric offset, which is not the form wanted here. QLocale::c() with a pattern would work, but it parses the pattern and builds a QString that must then be converted. Two small name tables and plain appends to a std::string give the same text directly.

For the calendar itself I rely on QDateTime and do no date arithmetic of my own. std::gmtime may share one static result between threads, and send() runs both on workers and on I/O threads, so it is a poor choice here. QDateTime works on values and has no such problem. QDate::dayOfWeek() counts from 1 for Monday and month() counts from 1 for January, so both indexes subtract one. Second 0 is day 4 of its week and month 1, which selects index 3 and index 0 and gives "Thu, 01 Jan 1970 00:00:00 GMT".

The quick handlers exist to make some answers very cheap, so I do not want to format a date for each of them. The text changes only once a second, so each thread keeps the last text it made together with its second, and formats again when the second differs. Because the variables are thread_local, no lock is needed. The test is for inequality, not for a later second, so a system clock that is set back is followed at once.

The new line takes 37 bytes: 6 for "Date: ", 29 for the time and 2 for the line end. The reservation for the head is 160 bytes plus the body held in memory, and I raise the 160 to 200 so that the allowance grows along with the head. This affects only how often the string may have to grow, not what is sent.

Tests should check that an ordinary answer and an error answer each have exactly one Date in the 29-character form, close to the time of the request. They should also cover a route that sets "date" in lower case, whose value must arrive alone and unchanged, and a route whose Date contains a line break, where the current time must arrive instead. A test that compares a HEAD answer with the GET answer should leave Date out of the comparison, because the two may fall in different seconds.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <QDateTime>
 #include <QString>
 
 namespace server::http {
@@ -30,6 +31,51 @@
 constexpr auto discardLimit = std::chrono::seconds(30);
 // See dispatch().
 constexpr std::size_t quickRetryEvery = 16;
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are English whatever
+// the process's locale is, so they are not left to strftime.
+std::string httpDate(const QDateTime &utc)
+{
+    static constexpr std::array<const char *, 7> dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr std::array<const char *, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    std::string text;
+    const auto addTwoDigits = [&text](int number) {
+        text += char('0' + number / 10);
+        text += char('0' + number % 10);
+    };
+    text += dayNames[std::size_t(date.dayOfWeek() - 1)];
+    text += ", ";
+    addTwoDigits(date.day());
+    text += ' ';
+    text += monthNames[std::size_t(date.month() - 1)];
+    text += ' ';
+    text += std::to_string(date.year());
+    text += ' ';
+    addTwoDigits(time.hour());
+    text += ':';
+    addTwoDigits(time.minute());
+    text += ':';
+    addTwoDigits(time.second());
+    text += " GMT";
+    return text;
+}
+
+// The current time for an answer's Date header. Each thread formats it at most once while the
+// second stays the same: an answer from memory should not pay for it every time.
+const std::string &currentHttpDate()
+{
+    thread_local qint64 formattedSecond = -1;
+    thread_local std::string text;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (now != formattedSecond) {
+        text = httpDate(QDateTime::fromSecsSinceEpoch(now).toUTC());
+        formattedSecond = now;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -232,7 +278,7 @@
     const std::size_t size = reply.source ? reply.streamedSize : reply.body.size();
     std::string &out = m_out;
     out.clear();
-    out.reserve(160 + (reply.source ? 0 : reply.body.size()));
+    out.reserve(200 + (reply.source ? 0 : reply.body.size()));
     out += "HTTP/1.1 ";
     out += std::to_string(reply.status);
     out += ' ';
@@ -248,13 +294,20 @@
         out += std::to_string(size);
         out += "\r\n";
     }
+    bool dated = false; // a Date of the route's own was sent
     for (const Header &header : reply.headers) {
         // A value with a line break would start a header of its own: never sent.
         if (header.value.find_first_of("\r\n") != std::string::npos || header.name.find_first_of("\r\n: ") != std::string::npos)
             continue;
+        dated = dated || sameName(header.name, "Date");
         out += header.name;
         out += ": ";
         out += header.value;
+        out += "\r\n";
+    }
+    if (!dated) {
+        out += "Date: ";
+        out += currentHttpDate();
         out += "\r\n";
     }
     if (m_closeAfter)
